A text tester built without explicit options always ends a request after 900000 ms of engine silence, which is too short for slow local models and too long when diagnosing a hung engine. Let the environment variable TEXT_TESTER_TIMEOUT_SECONDS set that limit in whole seconds; unusable values keep today's limit.

The constructor without an `Options` argument delegates with `Options{}`, so its inactivity timeout is always the struct's default of 900000 ms. Code that builds the tester can already choose another limit by passing its own `Options`, but whoever merely runs the program cannot. Fifteen minutes without a byte may be too little for a large model on a slow machine, and it is a long wait when I want to see how a stuck engine is handled.

I want the environment to supply only the default, so I read it where the default options are made. Reading it in the constructor that takes `Options` is the obvious alternative, but an explicit 900000 ms would look the same there as an untouched default, and the environment could override a caller's choice. With the lookup in the delegating path, a timeout passed in `Options` always wins. The variable counts seconds because that is easier to type, while the field stays in milliseconds.

The conversion needs care at both ends. Zero and negative numbers make no useful limit, and a large number of seconds could overflow an `int` once multiplied by 1000. I therefore accept values from 1 up to the `int` maximum divided by 1000, which is 2147483, and keep the struct's default for anything else, including text that is not a number. I parse with `toInt` on the string in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With the variable set to `60`, the present constructor still hands over 900000 ms, whereas the new one hands over 60000 ms. With `3000000`, both give 900000 ms, since that value is above the bound. A test should pin down an unset variable, a valid value, `0`, a non-number and a value above the bound, and also that explicit `Options` ignore the variable. The variable is read at construction, so a test has to set it before making the tester. The comment above the constructor names the fixed limit and has to mention the variable too.

@@ -6,11 +6,26 @@
 #include "core/service/JobStoreClock.h"
 #include "core/service/ServicePieces.h"
 
+#include <QtGlobal>
+#include <limits>
+
+// The default Options, with the inactivity timeout from TEXT_TESTER_TIMEOUT_SECONDS when that is a
+// whole number of seconds from 1 up whose milliseconds fit an int; any other value is ignored.
+static TextTester::Options optionsFromEnvironment()
+{
+    TextTester::Options options;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TEXT_TESTER_TIMEOUT_SECONDS").toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= std::numeric_limits<int>::max() / 1000)
+        options.inactivityTimeoutMs = seconds * 1000;
+    return options;
+}
+
 // Delegates with default Options, so the tester uses the system clock, starts requests with
-// startEngineRequest, ends one after 900000 ms without a byte from the engine, and loads the
-// history.
+// startEngineRequest, ends one after 900000 ms (or the time the environment sets) without a byte
+// from the engine, and loads the history.
 TextTester::TextTester(JobStore *store, const ServicePieces &pieces, QObject *parent)
-    : TextTester(store, pieces, Options{}, parent)
+    : TextTester(store, pieces, optionsFromEnvironment(), parent)
 {
 }
 
